The parameterised pass cases compare damaged records by keyword line number only. A record reported with the wrong family, kind or reason still passes them, although whether a line was short or never ended is exactly what many of these cases are about. Make each of these cases state and check the full report for every damaged record it expects, in order, with readable failure output. Also cover component records of each copied kind with too few integers, data lines that omit only unused integers, and pad name lines just inside and just beyond one piece.

The parameterised test runs the pass and reduces what it reports to a vector of line numbers. It copies `record.lineNumber` out of each damaged record and compares the result with `c.damagedLines`. The family, the kind and the reason are thrown away before any comparison, and the comment in that loop says so. It points to `DamagedRecords.CarryKindFamilyAndReason` as the one place where those fields are examined.

That one test covers two records: a `CP` record whose data line is short, and an `FT` record whose data line is 39 characters long. The parameterised cases reach many more situations, such as a pad whose name line is too long, a NUL inside a data line, input that ends right after a keyword, and input that ends before a pad's name line. For all of them the only thing pinned down is that something is wrong at a given line.

`LongNameLine` shows the gap concretely. Its data line `0 0 62 62 1 30 1 13` has all eight integers a pad needs, and its name line is 45 characters long. The right report is line 2, free, pad, `lineNotEnded`. Today the case expects `{2}`, so a pass that answered `missingFields`, or that called the record a via, would still satisfy it. Once the case holds the whole report, either mistake makes it fail.

`InADataLineDoesNotEnd` is the mirror image. The data line `ENDPCB 1 2` ends properly but supplies no usable track, so the reason has to be `missingFields`. Under the present comparison this case and the 39-character data line look identical, since both expect `{2}`. The two reasons lead to two different messages for a user, so the tests should tell them apart.

The direct approach would be to store `DamagedRecord` values in `PassCase` and compare the vectors. `DamagedRecord` has no equality operator, however, and this file should not require its header to change. A free `operator==` in the unnamed namespace would not help either, because the comparison inside `std::vector` finds operators by argument-dependent lookup, which searches the namespace of `DamagedRecord` and ignores the implicit using-directive of an unnamed namespace.

So I give the test a small struct of its own, `DamageReport`, with the same four fields and a defaulted `operator==`. The test support already relies on designated initializers, so a defaulted comparison should fit the language version in use. The struct stays an aggregate, which lets a case write a report as one braced list. A helper, `reportsOf`, converts the records of a run into this form without changing their order.

Another possibility is to compare the texts of `describeDamage` on both sides. It needs less code, but it would make the comparison only as sharp as the wording: if two different reports ever produced the same sentence, the test could not notice. I therefore compare the fields and use the text only for output. A `PrintTo` overload passes the report to `describeDamage`, so a failing case shows the line, the family, the kind and the reason in words rather than as raw bytes.

The expected reasons have to follow from the declared behaviour, not from guesses. `missingFields` means that the data line supplies too few integers. `lineNotEnded` means that a data or name line did not end inside the piece read for it, and the message already checked for it names a line that is too long, holds a NUL or is missing. That settles `NulInADataLine` and the three cases in which the input stops early: all four are `lineNotEnded`.

There is one situation where both reasons could apply: an unended data line that is also short of integers. The existing test with `padded("1", 39)` already fixes that answer as `lineNotEnded`, and I keep it as it is. I do not add a pad that has both a short data line and an overlong name line, because nothing I know of states which reason should win there.

With full reports in the table, some missing cases become worth having. `TooFewIntegers` uses `FT`, `FA`, `FV` and `FP`, all from the free family. A counterpart with `CT`, `CA`, `CV` and `CP` expects the same lines 2, 4, 6 and 8, each with the component family. If only line numbers were compared, this would add little; now a mix-up of families shows at once. It runs with `copyOnly`, as its free twin does, since a record is reported whatever the settings.

The limit for missing fields deserves a case from the other side. The format table says that a via has four integers of which three are used, and a track seven of which six are used. So `FV` with `1 2 3` and `FT` with `1 2 3 4 5 6` must produce an empty list of reports and an unchanged copy under `copyOnly`. A pass that demanded the complete field count would report lines 2 and 4, and the new case would catch it.

The name line has a limit too, and the 45-character case lies well beyond it. A piece holds 39 characters including the line feed, so a name of 38 characters still ends inside its piece. For the round 62 pad with `everything`, that means the two arcs of radius 36 on layers 9 and 10 follow the record and nothing is reported. A name of 39 characters pushes its line feed into the next piece, so a component pad at line 2 is reported as `lineNotEnded` and gets no copies.

`CarryKindFamilyAndReason` keeps its purpose, because it is where the wording of both messages is pinned. Its first record is checked field by field, while the family and kind of its second record are checked only through the words "free track" in the text. I compare both records in full there as well. The comparison must be an `ASSERT_EQ`, because the text checks that follow index into `result.damaged`, and a list of the wrong length would make those accesses invalid. It takes over the role of the size check, and the line, family, kind and reason checks are all contained in it.

No existing expectation becomes weaker. Each case keeps its input, its options, its output and its line numbers, and the default for the reports stays empty, so a case that expects no damage still fails when the pass reports some. The comment about comparing line numbers only has to go, since it would be false, and the comment on the field has to describe whole reports in the order in which they arrive.

@@ -20,6 +20,34 @@
 std::string padded(std::string text, std::size_t length) {
     text.resize(length, ' ');
     return text;
+}
+
+using pcbfile::RecordFamily;
+using pcbfile::RecordKind;
+
+// One record reported as damaged. It has the fields of DamagedRecord and can be compared, so a
+// test checks whole reports at once.
+struct DamageReport {
+    std::int64_t lineNumber;  // of the keyword line, counted from 1
+    RecordFamily family;
+    RecordKind kind;
+    DamageReason reason;
+
+    bool operator==(const DamageReport&) const = default;
+};
+
+// Lets GoogleTest print a report in the program's own words rather than dump its raw bytes.
+void PrintTo(const DamageReport& report, std::ostream* os) {
+    *os << describeDamage({report.lineNumber, report.family, report.kind, report.reason});
+}
+
+// What a run reported as damaged, in the order it was reported.
+std::vector<DamageReport> reportsOf(const PassResult& result) {
+    std::vector<DamageReport> reports;
+    for (const auto& record : result.damaged) {
+        reports.push_back({record.lineNumber, record.family, record.kind, record.reason});
+    }
+    return reports;
 }
 
 // One run of the pass. The input goes in as it stands, so NULs, lone CRs and 0x1A reach the pass
@@ -29,9 +57,9 @@
     std::string input;  // bytes on disk
     PlaneOptions options;
     std::string output;  // expected, with LF line ends (written as CR LF)
-    // Keyword line numbers of the records reported as damaged, in the order they are reported. It
-    // stays empty when no record is damaged.
-    std::vector<std::int64_t> damagedLines = {};
+    // The full reports of the damaged records, in the order they are reported. It stays empty when
+    // no record is damaged.
+    std::vector<DamageReport> damaged = {};
 };
 
 // Lets GoogleTest name a case by its name rather than dump its raw bytes.
@@ -45,13 +73,7 @@
     const auto& c = GetParam();
     const auto result = runPass(c.input, c.options);
     EXPECT_EQ(result.output, crlf(c.output));
-    std::vector<std::int64_t> lines;
-    for (const auto& record : result.damaged) {
-        // Only line numbers are compared here. Family, kind and reason are checked in
-        // DamagedRecords.CarryKindFamilyAndReason.
-        lines.push_back(record.lineNumber);
-    }
-    EXPECT_EQ(lines, c.damagedLines);
+    EXPECT_EQ(reportsOf(result), c.damaged);
 }
 
 const std::string header = "PCB FILE 4\n";
@@ -107,7 +129,7 @@
                  header + "FT\nENDPCB 1 2\n" + track + "ENDPCB\n",
                  firstRun,
                  header + "FT\nENDPCB 1 2\n" + track + trackCopy + "ENDPCB\n",
-                 {2}},
+                 {{2, RecordFamily::free, RecordKind::track, DamageReason::missingFields}}},
         PassCase{"InANameLineDoesNotEnd",
                  header + "FP\n0 0 62 62 1 30 1 13\nENDPCB\n" + track + "ENDPCB\n", everything,
                  header +
@@ -154,18 +176,28 @@
                  header + "FT\n" + padded("1 2 3 4 10 1 0", 39) + "\n",
                  firstRun,
                  header + "FT\n" + padded("1 2 3 4 10 1 0", 39) + "\n",
-                 {2}},
+                 {{2, RecordFamily::free, RecordKind::track, DamageReason::lineNotEnded}}},
         PassCase{"RestOfALongDataLineIsClassified",
                  header + "FT\n" + padded("1 2 3 4 10 1 0", 39) + "FA\n5 5 5 15 10 1\n",
                  firstRun,
                  header + "FT\n" + padded("1 2 3 4 10 1 0", 39) +
                      "FA\n5 5 5 15 10 1\nFA\n5 5 5 15 30 9\n",
-                 {2}},
+                 {{2, RecordFamily::free, RecordKind::track, DamageReason::lineNotEnded}}},
+        // The longest name that still ends inside its piece, and one character more.
+        PassCase{"NameLine38Characters",
+                 header + "FP\n0 0 62 62 1 30 1 13\n" + std::string(38, 'n') + "\n", everything,
+                 header + "FP\n0 0 62 62 1 30 1 13\n" + std::string(38, 'n') +
+                     "\nFA\n0 0 36 15 10 9\nFA\n0 0 36 15 10 10\n"},
+        PassCase{"NameLine39Characters",
+                 header + "CP\n0 0 62 62 1 30 1 13\n" + std::string(39, 'n') + "\n",
+                 everything,
+                 header + "CP\n0 0 62 62 1 30 1 13\n" + std::string(39, 'n') + "\n",
+                 {{2, RecordFamily::component, RecordKind::pad, DamageReason::lineNotEnded}}},
         PassCase{"LongNameLine",
                  header + "FP\n0 0 62 62 1 30 1 13\n" + std::string(45, 'n') + "\n",
                  everything,
                  header + "FP\n0 0 62 62 1 30 1 13\n" + std::string(45, 'n') + "\n",
-                 {2}}),
+                 {{2, RecordFamily::free, RecordKind::pad, DamageReason::lineNotEnded}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A piece that begins with NUL ends the pass. A NUL later in a piece keeps only the bytes before
@@ -184,14 +216,22 @@
                  header + "FT\n1 2 3 4 10 1 0\0x\n"s + track,
                  firstRun,
                  header + "FT\n1 2 3 4 10 1 0" + track + trackCopy,
-                 {2}},
-        PassCase{"EndsAfterAKeywordLine", header + "FT\n", firstRun, header + "FT\n", {2}},
-        PassCase{"EndsAfterAnUnendedKeyword", header + "FT", firstRun, header + "FT", {2}},
+                 {{2, RecordFamily::free, RecordKind::track, DamageReason::lineNotEnded}}},
+        PassCase{"EndsAfterAKeywordLine",
+                 header + "FT\n",
+                 firstRun,
+                 header + "FT\n",
+                 {{2, RecordFamily::free, RecordKind::track, DamageReason::lineNotEnded}}},
+        PassCase{"EndsAfterAnUnendedKeyword",
+                 header + "FT",
+                 firstRun,
+                 header + "FT",
+                 {{2, RecordFamily::free, RecordKind::track, DamageReason::lineNotEnded}}},
         PassCase{"EndsAfterAPadDataLine",
                  header + "CP\n0 0 62 62 1 30 1 13\n",
                  everything,
                  header + "CP\n0 0 62 62 1 30 1 13\n",
-                 {2}}),
+                 {{2, RecordFamily::component, RecordKind::pad, DamageReason::lineNotEnded}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,13 +243,27 @@
                           "ENDPCB\n",
                  copyOnly,
                  header + "FT\n1 2 3\nFA\n1 2 x 4 5 6\nFV\n1 2\nFP\n1 2 3 4 5 6 7\nname\nENDPCB\n",
-                 {2, 4, 6, 8}},
+                 {{2, RecordFamily::free, RecordKind::track, DamageReason::missingFields},
+                  {4, RecordFamily::free, RecordKind::arc, DamageReason::missingFields},
+                  {6, RecordFamily::free, RecordKind::via, DamageReason::missingFields},
+                  {8, RecordFamily::free, RecordKind::pad, DamageReason::missingFields}}},
+        PassCase{"TooFewIntegersInComponentRecords",
+                 header + "CT\n1 2 3\nCA\n1 2 x 4 5 6\nCV\n1 2\nCP\n1 2 3 4 5 6 7\nname\n",
+                 copyOnly,
+                 header + "CT\n1 2 3\nCA\n1 2 x 4 5 6\nCV\n1 2\nCP\n1 2 3 4 5 6 7\nname\n",
+                 {{2, RecordFamily::component, RecordKind::track, DamageReason::missingFields},
+                  {4, RecordFamily::component, RecordKind::arc, DamageReason::missingFields},
+                  {6, RecordFamily::component, RecordKind::via, DamageReason::missingFields},
+                  {8, RecordFamily::component, RecordKind::pad, DamageReason::missingFields}}},
+        // A via's hole and a track's seventh integer are not needed.
+        PassCase{"UnusedIntegersMayBeMissing", header + "FV\n1 2 3\nFT\n1 2 3 4 5 6\n", copyOnly,
+                 header + "FV\n1 2 3\nFT\n1 2 3 4 5 6\n"},
         // Nothing is carried over from an earlier record.
         PassCase{"NothingCarriedOver",
                  header + track + "FT\n5 6\n",
                  firstRun,
                  header + track + trackCopy + "FT\n5 6\n",
-                 {4}},
+                 {{4, RecordFamily::free, RecordKind::track, DamageReason::missingFields}}},
         // A keyword line with more behind the keyword is not reported.
         PassCase{"NetNamesAreNotReported", header + "CPUCLK\nGND\nFTDI\n\n", everything,
                  header + "CPUCLK\nGND\nFTDI\n\n"},
@@ -217,21 +271,19 @@
                  header + std::string(100, 'x') + "\n" + track + "CT\n1\n",
                  firstRun,
                  header + std::string(100, 'x') + "\n" + track + trackCopy + "CT\n1\n",
-                 {5}}),
+                 {{5, RecordFamily::component, RecordKind::track, DamageReason::missingFields}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(DamagedRecords, CarryKindFamilyAndReason) {
     const auto result = runPass(header + "CP\n1 2 3\nn\nFT\n" + padded("1", 39) + "\n", everything);
-    ASSERT_EQ(result.damaged.size(), 2u);
     // A CP record is reported with the component family and the pad kind, both taken from its
     // keyword.
-    EXPECT_EQ(result.damaged[0].family, pcbfile::RecordFamily::component);
-    EXPECT_EQ(result.damaged[0].kind, pcbfile::RecordKind::pad);
-    EXPECT_EQ(result.damaged[0].reason, DamageReason::missingFields);
+    const std::vector<DamageReport> expected = {
+        {2, RecordFamily::component, RecordKind::pad, DamageReason::missingFields},
+        {5, RecordFamily::free, RecordKind::track, DamageReason::lineNotEnded}};
+    ASSERT_EQ(reportsOf(result), expected);
     EXPECT_EQ(describeDamage(result.damaged[0]),
               "line 2: component pad record: its data line has too few integers");
-    EXPECT_EQ(result.damaged[1].lineNumber, 5);
-    EXPECT_EQ(result.damaged[1].reason, DamageReason::lineNotEnded);
     EXPECT_EQ(describeDamage(result.damaged[1]),
               "line 5: free track record: its data line is too long, holds a NUL or is missing");
 }
